Copying an album that is itself a copy piles up suffixes. A copy of "Night Songs - Copy" is offered as "Night Songs - Copy - Copy", and a copy of "Night Songs - Copy (2)" as "Night Songs - Copy (2) - Copy". These titles are hard to read and soon use up the title field.

A copy of a copy should keep the album's own title and take the next free number after the one it was made from. This should also work for "Copy", the title an untitled album's copy gets. Copies of other albums should keep the titles they get today.

freeCopyTitle picks the title for a new album that starts as a copy. It passes source.Album whole to albumCopyTitle, tries the numbers 1 to 99, and returns the first title that probe.get does not find for the same artist. Nothing in it asks whether source.Album already ends with a copy suffix, so that suffix is treated as part of the album's own name and a second one goes behind it.

With "Night Songs - Copy" as the source, the present lambda builds "Night Songs - Copy - Copy" for n = 1, and that title is normally free, so it is returned. From "Night Songs - Copy (2)" the result is "Night Songs - Copy (2) - Copy". The numbering exists to keep copies apart, but it only works when the user goes back to the first album each time. Copying the most recent copy is just as natural.

The width of the field makes this worse. The one-argument albumCopyTitle appends " - Copy" and then cuts to albumWidth("Album"). If the source is already a copy and sits three characters short of that width, only " - " of the second suffix survives, so the new title ends in a dangling dash. Removing the old suffix first leaves that room for the album's own title.

My approach is to take the source title apart before numbering. A file-local helper, splitCopyTitle, returns the album's own title and a copy number: 0 for a title that is no copy, 1 for " - Copy", and n for " - Copy (n)". freeCopyTitle then starts at that number plus one. An ordinary title yields 0, so its search still starts at 1 and runs to 99, exactly as today. "Night Songs - Copy" yields 1, so the first candidate is "Night Songs - Copy (2)"; if that is taken, "Night Songs - Copy (3)" follows.

I could put the stripping into albumCopyTitle instead, but that function is declared in the header with a plain contract: the title, " - Copy", cut to the width. Tests probably check it directly, and its result should not depend on how the title happens to end. The decision belongs in freeCopyTitle, which already chooses the number. I also considered restarting at 1 for every copy, which would fill gaps left by deleted copies. But then a copy of number 3 could come out as plain " - Copy", which reads as older than its source, so counting on from the source is easier to follow.

Recognition has to be strict, because a user may type a title that merely resembles a copy. The word must be preceded by " - " or be the entire title, so "Carbon Copy" remains an ordinary title and still gives "Carbon Copy - Copy". The number must be 2 to 999 without leading zeros, since the two-argument albumCopyTitle falls back to the plain suffix below 2. Stopping at three digits keeps a year in brackets as part of the name: "Live - Copy (1997)" is not split. Letter case must match as well, because the form itself always writes "Copy" with a capital C.

The untitled case needs care. The lambda drops the first three characters of the suffix when the source is blank, so the copy of an untitled album is called "Copy". Today a copy of that one becomes "Copy - Copy". The helper reads "Copy" as an empty own title with number 1, and the untitled flag is now computed from the own title, so the result is "Copy (2)". An album genuinely titled "Copy" gets the same treatment. I accept that, because the two cannot be told apart and the result is still sensible.

Titles that already carry two suffixes should behave too. The pattern is greedy, so only the last suffix is removed: "Night Songs - Copy - Copy" has the own title "Night Songs - Copy" and gives "Night Songs - Copy - Copy (2)". I don't want to collapse such titles, since the user may have kept them on purpose. The search still makes 99 attempts, counted from its starting number, and when every attempt is taken it returns the first candidate, as it does now with title(1).

The helper has to agree with what albumCopyTitle writes; otherwise the numbering would quietly stop recognising its own titles. A comment at albumCopyTitle says so. The helper uses QRegularExpression, which is part of the Qt core library the file already builds on, so only its include is new. The pattern is a function-local static, so it is built once.

Tests should open an insert from "Night Songs - Copy" and expect "Night Songs - Copy (2)", then repeat with that title taken by the same artist and expect number 3. A source of "Copy" should give "Copy (2)". "Carbon Copy" and "Live - Copy (1997)" should each simply gain " - Copy", which pins the limits of the recognition. A source close to the field width should show that the number survives the cut.

@@ -8,6 +8,8 @@
 #include "data/TableHandle.h"
 #include "songs/MediaList.h"
 
+#include <QRegularExpression>
+
 namespace td {
 
 namespace {
@@ -32,6 +34,26 @@
     return t.field(t.fieldIndex(QString::fromLatin1(field))).width;
 }
 
+// An album title taken apart: the album's own title and which copy of it the title names.
+struct CopyTitle {
+    QString own;
+    int number = 0; // 0: no copy, 1: " - Copy", n: " - Copy (n)"
+};
+
+// Reads back the titles given to copies; the copy of an untitled album is just "Copy" or
+// "Copy (n)". Only the last suffix is taken off. A number has three digits at most, so that a
+// year in brackets stays part of the title.
+CopyTitle splitCopyTitle(const QString& title)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:(.*) - )?Copy(?: \\(([2-9]|[1-9][0-9]{1,2})\\))?\\z"));
+    const QRegularExpressionMatch m = form.match(clip(title));
+    if (!m.hasMatch())
+        return { title, 0 };
+    const QString number = m.captured(2);
+    return { m.captured(1), number.isEmpty() ? 1 : number.toInt() };
+}
+
 } // namespace
 
 QString albumCopyTitle(const QString& title)
@@ -39,6 +61,7 @@
     return (clip(title) + QStringLiteral(" - Copy")).left(albumWidth("Album"));
 }
 
+// splitCopyTitle() reads the suffixes written here and above: they change together.
 QString albumCopyTitle(const QString& title, int n)
 {
     if (n < 2)
@@ -128,21 +151,25 @@
 {
     // A second copy of the same album would take the first copy's title and artist, which only one
     // album may have: its number could never be stored. Copies are numbered instead.
+    // The copy of a copy keeps the album's own title and is numbered on from its source:
+    // "X - Copy (2)" gives "X - Copy (3)", not "X - Copy (2) - Copy".
     Table<Album> probe(database());
     const int key = probe.key(QStringLiteral("ALB:KeyAlbum"));
+    const CopyTitle from = splitCopyTitle(source.Album);
+    const int first = from.number + 1;
     // An album without a title gives "Copy", "Copy (2)" and so on.
-    const bool untitled = blank(source.Album);
+    const bool untitled = blank(from.own);
     auto title = [&](int n) {
-        const QString t = albumCopyTitle(source.Album, n);
+        const QString t = albumCopyTitle(from.own, n);
         return untitled ? t.mid(3) : t;
     };
-    for (int n = 1; n < 100; ++n) {
+    for (int n = first; n < first + 99; ++n) {
         probe.rec.Artist = source.Artist;
         probe.rec.Album = title(n);
         if (probe.get(key) != 0)
             return probe.rec.Album;
     }
-    return title(1);
+    return title(first);
 }
 
 bool AlbumForm::loadStoredAlbum()
